A battery or UPS whose power-supply folder has no usable "capacity" file is reported today without any charge level, even when the same folder holds the current and full energy or charge counters from which the level follows. Please report the charge of such a battery as a whole percentage worked out from those counters, so that users of these machines see a level instead of an unknown one. Where "capacity" holds a whole number, that number must still be reported as it is, and a battery with no usable figures must still have an absent charge.

At present the charge of a battery comes from one place. When a `Battery` is pushed into `batteries`, its `capacity` field is filled with `integer(attribute(supply, "capacity"))`, and that field later becomes the first member of `PowerSourceDescription`, next to a maximum of 100. If the attribute is missing, empty or not a plain number, `integer` returns `std::nullopt` and the source goes out with an absent current capacity. Nothing else in the folder is consulted for the level.

That is a real gap, because "capacity" is an optional attribute in the kernel's power-supply class. A driver exposes the properties its hardware provides, and some gauges give raw counters instead: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The ratio of such a pair is the very percentage that is missing. The sysfs reader backs `UPowerSources`, which returns its result directly, so an absent level here probably ends up as an unknown charge for the user.

Take a folder with type "Battery", `energy_now` at 31250000, `energy_full` at 50000000 and no "capacity". The present lines give an absent `currentCapacity`. With the counters taken into account, 31250000 of 50000000 is 62.5 percent, and the entry reports 62 of 100. If the same folder also has "capacity" at 87, both the present and the new behaviour report 87, because the driver's own figure comes first.

I keep that preference deliberately. The driver may smooth or calibrate its percentage, and any machine that works today must keep its numbers. For the same reason I pass a parsed "capacity" through untouched instead of clamping it: judging the driver's own number is a separate question from filling in a missing one. The counters are consulted only when `integer` finds no number in "capacity", which covers both a missing file and text such as "87%".

The pairs need an order. I put the learned full values, `energy_full` and `charge_full`, before `energy_full_design` and `charge_full_design`. A worn battery no longer reaches its design value, so dividing by that value would keep it well below 100 even when it is fully charged. The design value is still better than no level at all, so it serves as the last resort. Between the energy and charge families I simply take energy first, since either ratio is a fair charge level.

I never mix the two families. `charge_now` over `energy_full` divides microampere-hours by microwatt-hours, and turning one into the other needs a voltage that moves with the load. A small table, `counterPairs`, in which each row names two attributes of the same unit makes that mistake impossible and also states the preference order in one place. A chain of nested conditions over six file names would hide both facts.

The arithmetic goes into its own function, `percentOf`, because the edge cases live there. A full value of zero or less gives no ratio, and a negative present value is no charge, so both make that pair unusable and the search moves on to the next row. When the present value reaches or exceeds the full one, the answer is 100. For example, `charge_now` at 4100000 with `charge_full` at 4000000 would otherwise come out as 102, which makes no sense beside a maximum of 100.

For the remaining case I calculate in `double`. The counters are parsed as 64-bit integers, and multiplying an arbitrary one by 100 could overflow, which is undefined behaviour for signed types. A `double` has ample precision for a whole percentage. I drop the fraction instead of rounding to the nearest number, so 99.9 percent reads 99 and a battery does not appear full slightly too early. A `now` of 0 with a valid full value is a legitimate 0 percent, not an absent one.

Reading the counters means more numeric attributes, and at the moment each numeric read is spelled `integer(attribute(supply, ...))`. I let `integer` take the supply and the attribute name and call `attribute` itself. The "online" and "present" checks then use the same short form as the counter reads. Their meaning does not change: a missing "online" still falls back to 0 and is compared with 1, and a missing "present" still differs from 0, so that battery is kept. The parsing rules inside `integer` stay as they are, so a counter with trailing text is rejected just as "87%" is.

The field in `Battery` should change its name too. Once its value can come from counters, calling it `capacity` suggests that it mirrors the attribute of that name, so `percent` is more honest. The struct sits in the anonymous namespace, and the only user that has to follow is the line that builds the `PowerSourceDescription`. The public function, its signature and the constant maximum of 100 stay the same, and the declared promise of a charge in percent of 100 still holds.

The cost is small. A battery with a good "capacity" needs the same single read for its level as before. A battery with no figures at all costs up to eight further attempts to open a file, two for each of the four pairs. Since `energy_now` and `charge_now` each appear in two rows, they may be read twice, but these are tiny sysfs attributes and caching them would complicate the loop for little gain.

Tests should pin down the 62 percent example, the clamp to 100 and the precedence of "capacity" over counters that disagree with it. They should also cover the design values as a fallback, both when the learned full file is missing and when it holds 0, as well as a folder with `charge_now` and only `energy_full`, which must stay absent. An unparsable "capacity" next to good counters should give the computed level, while the same text without counters must remain absent.

@@ -2,7 +2,9 @@
 #include "platform/linux/posix/SysfsPowerSupplies.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -31,7 +33,9 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::optional<std::int64_t> integer(const std::optional<std::string>& text) {
+// The attribute as a whole number; absent when it cannot be read or holds anything else.
+std::optional<std::int64_t> integer(const fs::path& supply, const char* name) {
+    const std::optional<std::string> text = attribute(supply, name);
     std::int64_t value = 0;
     if (!text || text->empty()) {
         return std::nullopt;
@@ -45,10 +49,60 @@
     return value;
 }
 
+// Two attributes whose ratio is a charge level: what the battery holds now and what it holds when
+// full. Both are in the same unit, so the unit cancels out.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+// The pairs a driver may offer, best first. "energy_*" counts microwatt-hours and "charge_*"
+// microampere-hours. The learned full value follows the battery's wear, so it comes before the
+// design value, which a worn battery no longer reaches.
+constexpr std::array<CounterPair, 4> counterPairs{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+}};
+
+// The share of "full" that "now" makes up, in whole percent from 0 to 100; absent when the two
+// values give no sensible ratio.
+std::optional<std::int64_t> percentOf(std::int64_t now, std::int64_t full) {
+    if (now < 0 || full <= 0) {
+        return std::nullopt;
+    }
+    // A battery can hold a little more than its full value says.
+    if (now >= full) {
+        return std::int64_t{100};
+    }
+    // In double, as the product might not fit 64 bits. The fraction is dropped: 99.9 % reads 99.
+    return static_cast<std::int64_t>(100.0 * static_cast<double>(now) / static_cast<double>(full));
+}
+
+// The charge in percent: the driver's own "capacity" where it gives one, otherwise worked out from
+// the first usable pair of counters; absent when there is neither.
+std::optional<std::int64_t> chargePercent(const fs::path& supply) {
+    if (const auto capacity = integer(supply, "capacity")) {
+        return capacity;
+    }
+    for (const CounterPair& pair : counterPairs) {
+        const auto now = integer(supply, pair.now);
+        const auto full = integer(supply, pair.full);
+        if (!now || !full) {
+            continue;
+        }
+        if (const auto percent = percentOf(*now, *full)) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
+
 // What is kept of a battery until all supplies are read; its power state depends on supplies that
 // may sort after it.
 struct Battery {
-    std::optional<std::int64_t> capacity;
+    std::optional<std::int64_t> percent;
     bool discharging = false;
 };
 
@@ -76,20 +130,19 @@
         if (type == "Mains" || type == "USB") {
             mainsListed = true;
             // One online supply is enough; a missing or unreadable "online" counts as offline.
-            mainsOnline = mainsOnline || integer(attribute(supply, "online")).value_or(0) == 1;
+            mainsOnline = mainsOnline || integer(supply, "online").value_or(0) == 1;
             continue;
         }
         if (type != "Battery" && type != "UPS") {
             continue;
         }
         // A mouse's or headset's battery ("Device" scope) says nothing about what powers this machine.
-        if (attribute(supply, "scope") == "Device" || integer(attribute(supply, "present")) == 0) {
+        if (attribute(supply, "scope") == "Device" || integer(supply, "present") == 0) {
             // An absent optional equals neither value, so a battery without "scope" or "present"
             // files is kept.
             continue;
         }
-        batteries.push_back(
-            Battery{integer(attribute(supply, "capacity")), attribute(supply, "status") == "Discharging"});
+        batteries.push_back(Battery{chargePercent(supply), attribute(supply, "status") == "Discharging"});
     }
 
     const bool anyDischarging =
@@ -99,7 +152,7 @@
     const bool onAC = mainsListed ? mainsOnline : !anyDischarging;
     std::vector<PowerSourceDescription> sources;
     for (const Battery& battery : batteries) {
-        sources.push_back(PowerSourceDescription{battery.capacity, std::int64_t{100},
+        sources.push_back(PowerSourceDescription{battery.percent, std::int64_t{100},
                                                  onAC ? PowerSourceState::ACPower : PowerSourceState::BatteryPower});
     }
     return sources;
